The disease-code search panel says the same things several times. The code search and the keyword search each build their own label, box and "Pesquisar" button by hand, and each repeats the same steps to read, trim and check the typed text. The names of the query's columns are spelled out again in the order, the conditions, the grid and the row lookups. A correction to one copy can easily miss another. State each of these once, and keep texts, object names, layout, tab order and search results exactly as they are today.

The panel offers two typed searches, one by code and one by keyword, and they are the same feature with different parameters. Each has a label, a QLineEdit with an object name, a "Pesquisar" button, two connections to one slot and three cells of a grid row. The constructor writes all of that out twice, and it groups the statements by kind: first the widgets, then the connections, then the layout. To check that the keyword row matches the code row, I have to compare three separate stretches of the constructor.

The slots repeat the pattern. searchByCode reads m_code, trims the text, returns when it is empty, and otherwise hands run a lambda that calls searchCode. searchByKeyword does the same with m_keyword and searchKeyword. Only the box and the search function differ, yet the rule that a blank box does nothing is written in both slots, and only the first one has the comment explaining it.

The third repetition is the column names. "Cid" and "Doenca" appear as literals in the order, in the two conditions, in the grid's column list and in the row that selected returns, while "Codigo" appears in choose and in selected. These are plain strings, so the compiler accepts a misspelled one. QueryObject checks names only when the program runs, so a typo would probably surface as a failed search or an empty value rather than a build error.

For the column names I use three file-local QString constants: CodigoColumn, CidColumn and DoencaColumn. QString is the natural type here, because Filter, setOrder, locate and value all take it, and value also has an int overload that I don't want to get near with some other string type. The grid's first column is a small trap: its field and its header are both "Cid" today, but they mean different things. The field becomes CidColumn, and the header stays a literal because it is text for the user, like "Descrição".

For the slots I add a file-local function, typedSearch, which takes the box, the query and a pointer to the search function. It returns a std::function<bool()> that is ready for run, or an empty one when the trimmed text is empty. The slot then only has to test the result and pass it on. The obvious alternative is a private member that reads the box and calls run itself, but that would need a declaration in the class header, and a file-local function gives the same benefit without touching the class.

typedSearch has to capture by value whatever run may keep. run stores the function in m_last so that again can repeat it later, long after the slot has returned. The lambda therefore holds its own copy of the trimmed text, as the present lambdas do with code and word. The query is captured by reference, which is safe because the reference is bound to the object behind m_query, not to the parameter of typedSearch. The existing lambdas reach the same object through this.

Take a user who types "  j45 " in the code box and presses Enter. Today code becomes "j45", the emptiness check passes, and run receives a lambda that calls searchCode(m_query, "j45"). With typedSearch, text becomes "j45", the returned function is not empty, and run receives a lambda that calls searchCode with the same query and the same text. The condition is still an equality on Cid that ignores case, followed by the order on Cid and Doenca.

Now take a keyword box that holds three spaces. Today word is empty after trimming, so searchByKeyword returns before run, and m_last keeps the previous search. With typedSearch the trimmed text is empty too, the function returned is empty, the condition in the slot is false, and run is again not called. It matters that the slot tests the function before calling run, because run would otherwise store an empty function and then try to call it.

In the constructor, a local lambda, addSearch, builds one complete search row from its row number, label, two object names and slot. It returns the box and the button as a pair, and std::tie puts them into m_code and m_searchCode, or into m_keyword and m_searchKeyword. A lambda suits this better than a free function because it needs the panel as parent and receiver as well as the layout, and nothing outside the constructor has a use for it. The slot travels as a pointer to a member function without parameters, which both clicked and returnPressed can connect to, just as they do now.

Creation order is the one thing that could change unnoticed, because Qt's default tab order follows it. At present the grid comes first, then the code box, its button, the keyword box, its button, and finally "Limpar Pesquisa". Calling addSearch for row 0 and then row 1, and creating m_clear afterwards, keeps that sequence. The labels are now created among the boxes and buttons instead of after them, but a plain QLabel takes no focus, so Tab skips them. The layout also has to exist before the rows are added, so it is created ahead of them. Every widget still lands in the same cell, with m_clear at row 1, column 3.

Callers should notice nothing. The certificate window uses clearSearch and selected, and the disease-code window uses again, choose and clearSearch; none of their signatures or results change. The object names, such as EdCodigoCid and BtPesquisarPalavra, are passed as the same strings, so a test that finds widgets by name still finds them. The standard headers for std::function, std::tie and std::pair are now included directly, since the file relies on them by name.

A test worth having would drive both rows in the same way. It would type a padded code and press Enter, then type a word and click its button, and check the rows shown each time. It would then blank a box, trigger its search, call again, and check that the earlier search is the one repeated. Walking the focus with Tab from the code box to "Limpar Pesquisa" would pin down the order, which is the part a later rearrangement of the constructor could most easily break.

@@ -19,14 +19,33 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
+#include <tuple>
+#include <utility>
+
 namespace quelvara {
 
 namespace {
 
+// The columns of the CID query.
+const QString CodigoColumn = QStringLiteral("Codigo");
+const QString CidColumn = QStringLiteral("Cid");
+const QString DoencaColumn = QStringLiteral("Doenca");
+
 bool runSearch(QueryObject &query, const Filter &condition)
 {
     // The chain stops at the first step that fails, and the caller sees false.
-    return query.setCondition(condition) && query.setOrder({QStringLiteral("Cid"), QStringLiteral("Doenca")}) && query.open();
+    return query.setCondition(condition) && query.setOrder({CidColumn, DoencaColumn}) && query.open();
+}
+
+// The search for the text typed in box, without the spaces around it; an empty function when
+// nothing was typed. It keeps its own copy of the text, so it can be repeated later.
+std::function<bool()> typedSearch(const QLineEdit *box, QueryObject &query, bool (*search)(QueryObject &, const QString &))
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return {};
+    return [&query, search, text] { return search(query, text); };
 }
 
 } // namespace
@@ -40,13 +59,13 @@
 bool searchCode(QueryObject &query, const QString &code)
 {
     // Whole code, ignoring case.
-    return runSearch(query, Filter::equalsIgnoringCase(QStringLiteral("Cid"), code));
+    return runSearch(query, Filter::equalsIgnoringCase(CidColumn, code));
 }
 
 bool searchKeyword(QueryObject &query, const QString &word)
 {
     // Rows whose description contains the word.
-    return runSearch(query, Filter::contains(QStringLiteral("Doenca"), word));
+    return runSearch(query, Filter::contains(DoencaColumn, word));
 }
 
 CidSearchPanel::CidSearchPanel(TDmDados &dados, DialogService &dialogs, const QString &title, QWidget *parent)
@@ -62,7 +81,7 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_model = new DataGridModel(
-        m_query, {{QStringLiteral("Cid"), QStringLiteral("Cid")}, {QStringLiteral("Doenca"), QStringLiteral("Descrição")}}, this);
+        m_query, {{CidColumn, QStringLiteral("Cid")}, {DoencaColumn, QStringLiteral("Descrição")}}, this);
     m_grid->setModel(m_model);
     m_model->attach(m_grid);
     // Emits only when selected yields a row, so a closed query or a position past the end emits
@@ -72,26 +91,28 @@
             Q_EMIT rowChosen(row->codigo);
     });
 
-    m_code = new QLineEdit(this);
-    m_code->setObjectName(QStringLiteral("EdCodigoCid"));
-    m_searchCode = windowButton(QStringLiteral("Pesquisar"), QStringLiteral("BtPesquisarCodigo"), this);
-    m_keyword = new QLineEdit(this);
-    m_keyword->setObjectName(QStringLiteral("EdPalavraChave"));
-    m_searchKeyword = windowButton(QStringLiteral("Pesquisar"), QStringLiteral("BtPesquisarPalavra"), this);
+    auto *layout = new QGridLayout(this);
+    // One search on a row of the layout: its label, its box and its "Pesquisar"; Enter in the box
+    // searches too. Tab visits the boxes and buttons in the order they are created here.
+    const auto addSearch = [this, layout](int row, const QString &label, const QString &boxName, const QString &buttonName,
+                                          void (CidSearchPanel::*search)()) {
+        auto *box = new QLineEdit(this);
+        box->setObjectName(boxName);
+        auto *button = windowButton(QStringLiteral("Pesquisar"), buttonName, this);
+        connect(button, &QPushButton::clicked, this, search);
+        connect(box, &QLineEdit::returnPressed, this, search);
+        layout->addWidget(new QLabel(label, this), row, 0);
+        layout->addWidget(box, row, 1);
+        layout->addWidget(button, row, 2);
+        return std::make_pair(box, button);
+    };
+    std::tie(m_code, m_searchCode) = addSearch(0, QStringLiteral("Código CID"), QStringLiteral("EdCodigoCid"),
+                                               QStringLiteral("BtPesquisarCodigo"), &CidSearchPanel::searchByCode);
+    std::tie(m_keyword, m_searchKeyword) = addSearch(1, QStringLiteral("Palavra-Chave"), QStringLiteral("EdPalavraChave"),
+                                                     QStringLiteral("BtPesquisarPalavra"), &CidSearchPanel::searchByKeyword);
+
     m_clear = windowButton(QStringLiteral("Limpar Pesquisa"), QStringLiteral("BtLimparPesquisa"), this);
-    connect(m_searchCode, &QPushButton::clicked, this, &CidSearchPanel::searchByCode);
-    connect(m_code, &QLineEdit::returnPressed, this, &CidSearchPanel::searchByCode);
-    connect(m_searchKeyword, &QPushButton::clicked, this, &CidSearchPanel::searchByKeyword);
-    connect(m_keyword, &QLineEdit::returnPressed, this, &CidSearchPanel::searchByKeyword);
     connect(m_clear, &QPushButton::clicked, this, &CidSearchPanel::clearSearch);
-
-    auto *layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Código CID"), this), 0, 0);
-    layout->addWidget(m_code, 0, 1);
-    layout->addWidget(m_searchCode, 0, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Palavra-Chave"), this), 1, 0);
-    layout->addWidget(m_keyword, 1, 1);
-    layout->addWidget(m_searchKeyword, 1, 2);
     layout->addWidget(m_clear, 1, 3);
     layout->addWidget(m_grid, 2, 0, 1, 4);
     layout->setColumnStretch(1, 1);
@@ -113,19 +134,15 @@
 
 void CidSearchPanel::searchByCode()
 {
-    const QString code = m_code->text().trimmed();
     // An empty box runs nothing and leaves the remembered search as it was.
-    if (code.isEmpty())
-        return;
-    run([this, code] { return searchCode(m_query, code); });
+    if (const auto search = typedSearch(m_code, m_query, searchCode))
+        run(search);
 }
 
 void CidSearchPanel::searchByKeyword()
 {
-    const QString word = m_keyword->text().trimmed();
-    if (word.isEmpty())
-        return;
-    run([this, word] { return searchKeyword(m_query, word); });
+    if (const auto search = typedSearch(m_keyword, m_query, searchKeyword))
+        run(search);
 }
 
 void CidSearchPanel::again()
@@ -137,7 +154,7 @@
 bool CidSearchPanel::choose(qlonglong codigo)
 {
     // False when the query is closed or no row has that Codigo.
-    return m_query.isOpen() && m_query.locate(QStringLiteral("Codigo"), codigo);
+    return m_query.isOpen() && m_query.locate(CodigoColumn, codigo);
 }
 
 std::optional<CidRow> CidSearchPanel::selected() const
@@ -145,8 +162,8 @@
     // No row when the query is closed, before the first row or at the end.
     if (!m_query.isOpen() || m_query.currentIndex() < 0 || m_query.eof())
         return std::nullopt;
-    return CidRow{m_query.value(QStringLiteral("Codigo")).toLongLong(), m_query.value(QStringLiteral("Cid")).toString(),
-                  m_query.value(QStringLiteral("Doenca")).toString()};
+    return CidRow{m_query.value(CodigoColumn).toLongLong(), m_query.value(CidColumn).toString(),
+                  m_query.value(DoencaColumn).toString()};
 }
 
 } // namespace quelvara
